At start-up the daemon looks for its own control group by appending its path from /proc/self/cgroup to the cgroup2 mount point. That is only right when the whole hierarchy is mounted there. In a container whose cgroup2 mount shows just the container's group, the resulting directory does not exist, so jobs lose their control groups although the group is there. In other layouts a different group can be taken for the daemon's own.

The daemon should find its real group under such a mount. If the mount does not contain that group, the failure should say so. Ordinary full mounts must behave as today.

The fault is in how `locate_base` joins two paths. `own_directory` is `normalised(*mount + *own_path)`, and `own_group` is opened by walking `*own_path` from `mount_fd`. Here `*own_path` comes from `unified_cgroup_path`, so it is counted from the top of the hierarchy as the process sees it. The mount point, however, shows whatever group the mount has as its root, and that need not be the top.

The missing fact is already in the text being parsed. The comment in `cgroup2_mount_point` spells out the mountinfo line as id, parent, major:minor, root, mount point and so on. The loop there skips four fields and returns the fifth, which means the root field is read past and dropped. Nothing in the own-group lines of `locate_base` makes up for it.

Take the line `612 590 0:27 /system.slice/web.scope /sys/fs/cgroup rw - cgroup2 cgroup rw` together with `0::/system.slice/web.scope` in /proc/self/cgroup. Today the directory comes out as `/sys/fs/cgroup/system.slice/web.scope`. The mount's top already is `web.scope`, so there is normally no `system.slice` beneath it, and the open fails. `locate_base` then returns that error, and the jobs probably end up tracked by their marks, which is the fallback that the documentation of `set_up_job_tracking` describes. With the root taken into account, the path below the mount is `/`, the directory is `/sys/fs/cgroup`, and the open lands on the daemon's actual group. For a daemon in `/system.slice/web.scope/init`, the remainder is `/init` and the directory is `/sys/fs/cgroup/init`.

There is a quieter variant that does not fail at all. Inside a cgroup namespace, a mount made from outside can have a root such as `/..`, while the process sees its own group as `/`. Today that gives `/sys/fs/cgroup`, which exists but is an ancestor of the daemon's group. Everything that follows would then be built on the wrong group. The root `/..` is not a prefix of `/`, so the right answer is that this mount does not hold the group, and I want that reported as an error of its own.

For the parsing, I move the loop into a helper in the anonymous namespace, `cgroup2_mount_field`, which takes the position of the wanted field. `cgroup2_mount_point` asks it for field 4, and `locate_base` asks it for field 3. The helper still picks the first line whose type is `cgroup2`, so the root and the mount point always describe the same mount. The root goes through `unescape_mount_field` too, because the kernel escapes blanks in that field in the same way, whereas the path in /proc/self/cgroup is plain.

I considered having one function return both fields in a struct. That is tidy in isolation, but `*mount` is a string used in several error texts and path joins, and all of those would have to change for no gain. Reading a small text twice at start-up costs nothing worth saving. I also leave `cgroup2_mount_point` with its signature and result, since the integration tests call it directly and the public header declares it.

The other half is `path_below_root`, which turns the group's path into a path below the mount. A root of `/` returns the group's path untouched, so on a normal host both `own_directory` and the argument to `open_below` are what they are now. Otherwise the root must be a prefix that ends at a step boundary. If the two are equal, the result is `/`, which `normalised` reduces to the bare mount point. A plain `starts_with` would not be enough: with root `/system.slice/web.scope`, a group called `/system.slice/web.scope2` would leave `2` as the remainder. The check that the remainder begins with a slash rejects that case.

I do not resolve `..` steps in the root against the group's path. Two paths with the same leading `/..` are seen from the same namespace, so the prefix comparison holds for them. If a `..` is left in the remainder, `open_below` probably still refuses it as it would today, because its comment only allows paths without such steps. Guessing which real group a `..` stands for is not possible from these two texts anyway.

The directory named by the `VUZAZAZIDE_WORKER_CGROUP` setting needs no such conversion. It is documented as an absolute path within the cgroup2 mount, so it is already expressed through the mount point and never passes through /proc/self/cgroup. I therefore apply the conversion only to the daemon's own group.

Tests should first pin that `cgroup2_mount_point` still returns `/sys/fs/cgroup` for the example line above, and for a line whose root is `/`. The path conversion is internal, so the useful check is an integration one: run the daemon in a mount namespace where only its own group is mounted as cgroup2, and expect job groups below that mount point. A second case with the daemon placed outside the mounted group should expect the new error text, which names both the mount and the group.

@@ -30,6 +30,9 @@
 constexpr std::size_t kProcsCap = std::size_t{4} << 20;
 // Only a job that runs as root can make groups below its own; they are followed this deep.
 constexpr int kMaxGroupDepth = 32;
+// Positions in a mountinfo line: the group at the mount's top, and where it is mounted.
+constexpr int kMountRootField = 3;
+constexpr int kMountPointField = 4;
 constexpr int kDirectoryPath = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using SharedFd = std::shared_ptr<const UniqueFd>;
@@ -72,6 +75,24 @@
     return text;
 }
 
+// The field at position (counted from 0, before the optional fields) of the first cgroup2 mount
+// in a mountinfo text; none when no cgroup2 is mounted.
+std::optional<std::string> cgroup2_mount_field(std::string_view mountinfo, int position) {
+    while (!mountinfo.empty()) {
+        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
+        std::string_view line = mountinfo.substr(0, end);
+        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+        // "id parent major:minor root mount-point options [optional fields] - type source ..."
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string_view::npos) continue;
+        std::string_view after = line.substr(separator + 3);
+        if (next_field(after) != "cgroup2") continue;
+        for (int skipped = 0; skipped < position; ++skipped) (void)next_field(line);
+        return unescape_mount_field(next_field(line));
+    }
+    return std::nullopt;
+}
+
 // The path without "." and ".." steps and without repeated or trailing slashes.
 std::string normalised(const std::string& path) {
     std::string text = std::filesystem::path(path).lexically_normal().string();
@@ -100,6 +121,18 @@
 }
 
 SharedFd share(UniqueFd fd) { return std::make_shared<const UniqueFd>(std::move(fd)); }
+
+// Where a group ("/a/b", as /proc/<pid>/cgroup names it) is below a mount that has the group root
+// at its top: "/b" for the root "/a", "/" for the root itself; none when it is not below root.
+std::optional<std::string> path_below_root(std::string_view group, std::string_view root) {
+    if (root == "/") return std::string(group);
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    if (group.empty()) return std::string("/");
+    // "/ab" is no group below "/a".
+    if (group.front() != '/') return std::nullopt;
+    return std::string(group);
+}
 
 // Opens the directory at relative ("a/b", no "." or ".." steps) below dir_fd, never through a
 // symbolic link; with create, makes the directories that are missing. shown: dir_fd's path, for
@@ -255,8 +288,12 @@
     auto own = read_bounded_file("/proc/self/cgroup", {.max_bytes = 64 * 1024});
     const std::optional<std::string> own_path = own ? unified_cgroup_path(*own) : std::nullopt;
     if (!own_path) return fail("the daemon's own cgroup v2 group is not known");
-    const std::string own_directory = normalised(*mount + *own_path);
-    auto own_group = open_below(mount_fd.get(), *own_path, false, *mount);
+    // The mount may show only a part of the hierarchy (in a container, say).
+    const std::optional<std::string> root = cgroup2_mount_field(*mountinfo, kMountRootField);
+    const std::optional<std::string> below = root ? path_below_root(*own_path, *root) : std::nullopt;
+    if (!below) return fail("the cgroup2 mount " + *mount + " does not hold the daemon's own group " + *own_path);
+    const std::string own_directory = normalised(*mount + *below);
+    auto own_group = open_below(mount_fd.get(), *below, false, *mount);
     if (!own_group) return fail(own_group.error());
     if (!owned_by_root(own_group->get())) return fail(not_roots(own_directory));
     base.daemon_leaf = true;
@@ -332,19 +369,7 @@
 }  // namespace
 
 std::optional<std::string> cgroup2_mount_point(std::string_view mountinfo) {
-    while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-        // "id parent major:minor root mount-point options [optional fields] - type source ..."
-        const std::size_t separator = line.find(" - ");
-        if (separator == std::string_view::npos) continue;
-        std::string_view after = line.substr(separator + 3);
-        if (next_field(after) != "cgroup2") continue;
-        for (int skipped = 0; skipped < 4; ++skipped) (void)next_field(line);
-        return unescape_mount_field(next_field(line));
-    }
-    return std::nullopt;
+    return cgroup2_mount_field(mountinfo, kMountPointField);
 }
 
 std::optional<std::string> unified_cgroup_path(std::string_view proc_cgroup) {
